The health probe tests compare the text a probe returns, but never how long it waits. A probe that gives up at once, or long after its limit, could return the same words and still pass. Answers that arrive slowly but completely, and answers that stop before their last byte, have no case either. Please have the tests cover the documented waiting rules: the time-out applies to a lack of progress, and the whole answer gets at most the time-out plus two seconds. Leave enough slack that a busy machine does not fail them.

The header of HealthProbe makes two promises about time. The request gives up after `timeout` seconds without progress, where a byte of the answer counts as progress, and the whole answer is awaited for at most `timeout` plus 2 seconds. The tests touch both limits, but they look only at the returned text. A message about time is not a measurement of time, so the promises themselves are barely checked.

The endless answer shows this best. The probe gets a time-out of 0.5, the peer sends one byte every 20 ms, and the expected text is "no answer within 2.5 s". That figure can be computed from the argument alone, so a probe that returned the sentence after 0.6 s or after 20 s would satisfy the check equally well. The silent peer has a similar gap at the lower end: with a time-out of 0.3, a probe that reported "did not answer (timed out)" immediately would pass.

Two situations in between have no case of their own. One is a peer that is slow but does finish, with a total that exceeds the time-out while each pause stays below it. The other is a peer that begins an answer and then stops. They separate the two limits from each other: the first must not be cut off by the time-out, and the second must not be kept until the limit for the whole answer.

I want one small helper that runs the probe and returns both the text and the elapsed seconds, because three of the four timing cases compare both and the fourth needs the time. It uses `std::chrono::steady_clock`, so a clock adjustment during the run does not distort the result. Wrapping `HealthProbe::probe` in the test keeps its interface as it is. Taking the two time stamps in each test would also work, but it would repeat the same arithmetic four times.

The slow peer needs the same paced sending that the endless one does in its loop, only with larger pieces and longer pauses. I therefore move that loop into a `trickle` function that takes the piece size and the pause. The `MSG_NOSIGNAL` flag and its explanation move along, since the endless peer still writes to a connection that the probe has closed. The answer text built inside `answering` becomes `okAnswer` for the same reason: the slow and the stopping peer need the complete bytes in hand, in order to split or shorten them. The bytes that `answering` sends are unchanged.

For the slow case I pick the body "slow but whole". With its head the answer is 104 bytes, so pieces of 10 bytes make eleven sends, and ten pauses of 150 ms pass before the last one. The answer is thus complete after about 1.5 s. With a time-out of 1, that is beyond the time-out and well inside the 3 s allowed for the whole. The expected text is "in use — answered slow but whole", and the elapsed time must exceed 1 s. The second check proves that the case really crosses the time-out, which the text alone would not show.

For the stopping case the peer sends everything except the last byte of the body and then holds the connection for up to 4 s. With a time-out of 0.5, the probe should return after roughly half a second, not at 2.5 s. I check only the time here. The text is probably the same as for the silent peer, but the header does not promise it, and I would rather not fix a wording on a guess. The 4 s hold matters, because a connection closed earlier would end the wait for a reason other than the time-out.

The bounds need some care. Lower bounds sit slightly under the nominal value, 0.25 for 0.3, 0.45 for 0.5 and 2.4 for 2.5, so that the rounding of a time-out to whole milliseconds or microseconds cannot fail a correct probe. Upper bounds are generous: 2 s for the stopped answer, which is still below its limit of 2.5 s, and 5 s for the endless one. The silent peer needs no upper bound, since it closes the connection after 1500 ms and a probe still waiting then would most likely report something else.

With these bounds the endless case distinguishes what it could not before. A probe that returns "no answer within 2.5 s" after 0.6 s passes the present comparison, but fails the new lower bound of 2.4. One that returns the same text after 20 s fails the upper bound of 5. A probe that stops at about 2.5 s passes both, and the text comparison stays exactly as strict as it is.

The price is run time: the slow case adds about 1.5 s and the stopped one about 0.5 s. I accept that, because shorter pauses would narrow the margins and make the tests sensitive to load. The file also uses `std::chrono` and `std::string` without including their headers directly, and as the helpers lean on both, I include `<chrono>` and `<string>` explicitly. The comment at the top should mention the new kinds of peer and that measured times are in seconds too.

@@ -1,8 +1,8 @@
 /*
  * Points HealthProbe::probe at local ports that are free, held by a connection or served by a
  * small server inside the test, and compares the text it returns. The server's handler gets the
- * connected socket and decides what the probe sees: a full answer, silence or an endless trickle.
- * Time-outs are given in seconds.
+ * connected socket and decides what the probe sees: a full answer, a slow one, one that stops
+ * short, silence or an endless trickle. Time-outs and measured times are given in seconds.
  */
 #include "app/shell/HealthProbe.h"
 #include "support/HeldPort.h"
@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace pirok;
@@ -20,13 +22,40 @@
 
 namespace {
 
+std::string okAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TinyServer answering(std::string body) {
     // The body is captured by copy, since the handler runs after this function has returned.
     return TinyServer([body](int fd) {
         TinyServer::readRequest(fd);
-        TinyServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        TinyServer::writeAll(fd, okAnswer(body));
     });
+}
+
+// Sends `bytes` in pieces of `step` with a pause after each, until the peer hangs up.
+void trickle(int fd, const std::string& bytes, std::size_t step, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+        // would end the test process once the probe hangs up.
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+struct Reading {
+    std::string text;
+    double seconds;  // how long the probe took
+};
+
+Reading timedProbe(std::uint16_t port, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = HealthProbe::probe(port, timeout);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {text, taken.count()};
 }
 
 }  // namespace
@@ -62,14 +91,40 @@
     }
 }
 
+TEST(HealthProbe, ASlowAnswerIsReadWhileBytesKeepComing) {
+    // 104 bytes in pieces of 10: ten pauses of 150 ms pass before the last piece, which is longer
+    // than the time-out of 1 s but well within the 3 s allowed for the whole answer.
+    TinyServer slow([](int fd) {
+        TinyServer::readRequest(fd);
+        trickle(fd, okAnswer("slow but whole"), 10, std::chrono::milliseconds(150));
+    });
+    const auto reading = timedProbe(slow.port(), 1);
+    EXPECT_EQ(reading.text, "in use \u2014 answered slow but whole");
+    EXPECT_GT(reading.seconds, 1.0);
+}
+
+TEST(HealthProbe, AnAnswerThatStopsShortIsGivenUpOnAfterTheTimeOut) {
+    TinyServer stopping([](int fd) {
+        TinyServer::readRequest(fd);
+        const std::string answer = okAnswer("cut short");
+        TinyServer::writeAll(fd, answer.substr(0, answer.size() - 1));
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 4000);  // holds the connection past the 2.5 s allowed for the whole answer
+    });
+    const auto reading = timedProbe(stopping.port(), 0.5);
+    EXPECT_GE(reading.seconds, 0.45);  // lower bounds leave some slack for rounding
+    EXPECT_LT(reading.seconds, 2.0);
+}
+
 TEST(HealthProbe, ASilentPeerTimesOut) {
     TinyServer silent([](int fd) {
         TinyServer::readRequest(fd);
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1500);  // holds the connection past the probe's time-out
     });
-    const auto reading = HealthProbe::probe(silent.port(), 0.3);
-    EXPECT_EQ(reading, "in use \u2014 did not answer (timed out)");
+    const auto reading = timedProbe(silent.port(), 0.3);
+    EXPECT_EQ(reading.text, "in use \u2014 did not answer (timed out)");
+    EXPECT_GE(reading.seconds, 0.25);
 }
 
 TEST(HealthProbe, AnAnswerThatNeverEndsIsGivenUpOnAfterTheTimeOutAndTwoSeconds) {
@@ -77,14 +132,12 @@
     TinyServer trickling([](int fd) {
         TinyServer::readRequest(fd);
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
-        for (const char c : answer) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the test process once the probe hangs up.
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        trickle(fd, answer, 1, std::chrono::milliseconds(20));
     });
     // 0.5 s of time-out plus 2 s give the 2.5 s in the text; the whole answer would take over half
     // an hour.
-    EXPECT_EQ(HealthProbe::probe(trickling.port(), 0.5), "no answer within 2.5 s");
+    const auto reading = timedProbe(trickling.port(), 0.5);
+    EXPECT_EQ(reading.text, "no answer within 2.5 s");
+    EXPECT_GE(reading.seconds, 2.4);
+    EXPECT_LT(reading.seconds, 5.0);
 }
